Stopping or releasing an action can run code that calls back into the action manager. The removal functions and the destructor do not allow for this. If such a callback adds or removes actions, the manager can go on with an invalid reference, release the wrong action or leak one. A target that the callback pauses during a bulk removal also loses that pause.

Make removal and destruction safe against these callbacks, inside a tick or outside one. Each removed action should be released once, and actions and pauses added by a callback during a bulk removal should survive it.

The manager calls foreign code in the middle of its own loops. `stop` is virtual, so a subclass can do anything there, and `release` can delete the action together with whatever it holds. `Node` calls `removeAllActionsFromTarget(this)`, `removeAction` and `addAction` on this manager, so a callback that touches a node can easily come back into the manager. I therefore have to treat every `stop` and `release` as a point where `m_entries` may change.

`update` is already written with that in mind. It takes `count` before the first step, reaches entries by index, and sets `m_updating` so that a removal inside the tick only marks entries. The removal functions lack this care. They hold an `Entry&` from a range-based `for` across `stop` and then read `e.action` again for `release`. An addition can move the vector's storage, and outside a tick a nested removal compacts the list. Either one invalidates that reference, and in the bulk removals it also invalidates the loop's iterators.

`removeAction` shows how bad the result can be. Take the entries A, B and C outside a tick, and let A's `stop` remove B. The outer call marks A and stops it, and the nested call marks, stops and releases B and then compacts. A and B disappear, and C moves to index 0, which is the slot that `e` still refers to. The outer `e.action->release()` then releases C, although C is neither marked nor stopped, and A keeps its count for ever. If the manager holds the last count on C, the next tick steps a deleted object.

The cure in `removeAction` is small, because the parameter `action` already equals `e.action` at the match. If I call `stop` and `release` on the parameter, `e` is not used after `removed` is set. The `break` follows at once, so the invalid iterators are never advanced. In the same example A is released once, B is released by the nested call, and the list ends up holding only C. The manager's own count keeps A alive until the `release`, because the marked entry cannot be matched a second time.

The bulk removals need more, because they have to continue after each callback. I give them the same form as `update`: a fixed `count`, access by index, and `m_updating` set while the loop runs. The flag makes a nested removal leave its marked entries in place, so the indices stay valid, and the outer loop skips them because they are marked. The index also survives a reallocation. I copy the action pointer into a local before `stop`, so the later `release` does not depend on the entry.

An alternative is to mark all matching entries first, collect their actions in a local vector, compact, and only then stop them. That looks tidy, but targets are not retained. Suppose the first action's `stop` destroys the target, and the node then asks for its actions to be removed, as it probably does during cleanup. The nested call would find all entries already marked, and the outer loop would later stop the second action after its target is gone. Removing one entry at a time lets the nested call stop that action in time. It also keeps the order of stopping and what a callback sees of the entries not yet reached.

The flag must be restored, not simply cleared. `removeAllActions` can run inside a tick, and clearing `m_updating` at its end would let the next removal compact the list under `update`. So each bulk removal saves the old value in `wasUpdating`, puts it back, and compacts only if no outer loop is running. `update` needs the same treatment. It ends today with an unconditional `m_updating = false` and `compact()`, which would pull entries away from a bulk removal if a callback ever ran a tick. For an ordinary tick `wasUpdating` is false, so the list is compacted at the end as before.

The pause list has an ordering problem of its own. Both bulk removals forget pauses after their loop. Let `removeAllActions` run outside a tick on A and B, and let A's `stop` add D to a target T with `paused` set to true. If the vector has no spare capacity, the addition already breaks the loop. If it has room, the present loop does not visit D, because its end was fixed at the start, but `m_paused.clear()` then drops T's pause and D starts running. With the pauses forgotten first, `count` is 2, A and B are removed, D stays from index 2 on, and T is still paused.

Moving the pause handling forward does not let a removed action run in between, because nothing in the loop steps actions by itself. A pause that existed before the call is still forgotten, so an action added later without a new pause runs as it does now. The only visible difference is that a pause requested by a callback during the loop survives it.

The destructor has the same weakness through `release`. Deleting an action may drop the last count on a node, and that node probably asks this manager to remove its actions. At present the entry being released is not marked, so the nested call could match it again and touch an action that is being destroyed. I mark each entry before its release and set `m_updating` so that nothing is compacted. Here I read `m_entries.size()` on every pass instead of fixing a count, because an action added during destruction has no later owner to release it. I still do not call `stop` there, since the destructor does not do so today.

The comment at the top of the file says that compaction waits only for a tick, because `update` walks the list by index. That is no longer the whole truth once the bulk removals and the destructor walk it the same way, so it has to name them too. The name `m_updating` becomes slightly narrow, but it is declared in the header, and a comment at its new use is enough.

Tests should use an action whose `stop` runs a supplied function. One case removes A from A, B and C while A's `stop` removes B, then checks that C is still counted, that its reference count is unchanged, and that A is released. Another calls `removeAllActions` while `stop` adds a paused action, and checks that this action is still counted and does not step on the next tick. The same removals should also run from inside a step, to pin down that the flag is restored for the outer tick.

@@ -1,8 +1,9 @@
 /*
  * Steps the running actions in the order they were added and drops those that are done. A removal
- * marks its entry, stops the action and releases it, while compact erases marked entries later if
- * a tick is under way, because update walks the list by index. Pausing is kept per target in a
- * separate list, so it also covers actions added afterwards.
+ * marks its entry, stops the action and releases it. Stopping or releasing may call back into the
+ * manager, so update, the bulk removals and the destructor walk the list by index and set
+ * m_updating meanwhile: compact then waits until the outermost walk is over. Pausing is kept per
+ * target in a separate list, so it also covers actions added afterwards.
  */
 #include "engine/actions/action_manager.h"
 
@@ -13,8 +14,14 @@
 namespace engine {
 
 ActionManager::~ActionManager() {
-    for (Entry& e : m_entries)
-        if (!e.removed) e.action->release();
+    // A release may destroy a node that removes its own actions here: keep the entries in place.
+    m_updating = true;
+    // The size is read on each pass, so an action added by a callback is released as well.
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (m_entries[i].removed) continue;
+        m_entries[i].removed = true;
+        m_entries[i].action->release();
+    }
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
@@ -29,8 +36,10 @@
     for (Entry& e : m_entries) {
         if (!e.removed && e.action == action) {
             e.removed = true;
-            e.action->stop();
-            e.action->release();
+            // The calls below may add or remove entries, which invalidates e: use the parameter
+            // and leave the loop right after.
+            action->stop();
+            action->release();
             break;
         }
     }
@@ -49,27 +58,40 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (Entry& e : m_entries) {
-        if (!e.removed && e.target == target) {
-            e.removed = true;
-            e.action->stop();
-            e.action->release();
-        }
+    // Forgets the pause too, so actions added to this target later run unless it is paused again.
+    // Done before the loop, so that a pause set by a callback is kept.
+    std::erase(m_paused, target);
+    // Holds compact back during the loop. The old value returns afterwards, since a tick or
+    // another removal may be under way.
+    const bool wasUpdating = m_updating;
+    m_updating = true;
+    // Entries added by a callback lie past count and stay.
+    const size_t count = m_entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (m_entries[i].removed || m_entries[i].target != target) continue;
+        Action* action = m_entries[i].action;
+        m_entries[i].removed = true;
+        action->stop();
+        action->release();
     }
-    // Forgets the pause too, so actions added to this target later run unless it is paused again.
-    std::erase(m_paused, target);
+    m_updating = wasUpdating;
     if (!m_updating) compact();
 }
 
 void ActionManager::removeAllActions() {
-    for (Entry& e : m_entries) {
-        if (!e.removed) {
-            e.removed = true;
-            e.action->stop();
-            e.action->release();
-        }
+    // Same order and same kind of loop as in removeAllActionsFromTarget, for the same reasons.
+    m_paused.clear();
+    const bool wasUpdating = m_updating;
+    m_updating = true;
+    const size_t count = m_entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (m_entries[i].removed) continue;
+        Action* action = m_entries[i].action;
+        m_entries[i].removed = true;
+        action->stop();
+        action->release();
     }
-    m_paused.clear();
+    m_updating = wasUpdating;
     if (!m_updating) compact();
 }
 
@@ -102,6 +124,7 @@
 }
 
 void ActionManager::update(float dt) {
+    const bool wasUpdating = m_updating;
     m_updating = true;
     // Taken before the first step: with three entries, an action added by a callback lands at
     // index 3 and waits. Entries are reached by index because such an addition may move the
@@ -121,8 +144,8 @@
             action->release();
         }
     }
-    m_updating = false;
-    compact();
+    m_updating = wasUpdating;
+    if (!m_updating) compact();
 }
 
 }  // namespace engine
